The receive emission tests leave boundary cases unpinned where the emitted program is densest: a timed control at or one cycle past its reach, and an aligned pair followed with no idle cycle. Pin the exact words there, so that superfluous filler words cannot creep in.

Filler words cost program space, so the emitter should use a plain delay just where a timed control or a pair cannot cover the gap itself. The table of single controls checks this unevenly. XPIC has a case at exactly 4096 cycles, but none one cycle beyond it. PIC has cases at 100 and 129 cycles, but none at 128, the longest wait that a single PIC word covers. An emitter that needlessly split a 128-cycle wait into 1 + 127 would still pass the 129-cycle case.

Two rows close this. For PIC at 128 the delay field holds 127 from bit 19 on, which gives the single word 0x63F80100. For XPIC at 4097 one plain cycle, 0x40A00000, comes first, and the control then takes its full 4096 cycles as 0x67FFC005. Each control then has a case at its reach and one just past it.

Pairs have the same kind of boundary. With the pair at 10 and a teardown at 74, the pair issues at 9, the teardown at 73, and the 64 cycles between them are exactly the largest send. The expected words go straight from the pair to 0x64000640, the control in its one-cycle form. With a second pair at 20, the first sends 10 words from 9 to 19, where the second issues at once. Alignment asks for an even word index there, and since a pair is two words long, the index is still even without padding. The second pair then sends 11 words up to the horizon of 30.

I compare exact words and records rather than measure time, because a timing check would be noisy and would not show where an extra word comes from. The records also pin the clock and the bound after each pair, so a gap that is shifted rather than filled shows up too. The emitter already behaves this way, so these are regression checks for any later rework of its padding, and its behaviour does not change.

@@ -174,7 +174,10 @@
       {"XPIC 5000 cycles on: bridged, then stretched to 4096", {5000, kSource5, Kind::OrdinarySource},
        Words{0x40A00387, 0x67FFC005}},
       {"XPIC exactly 4096 cycles on", {4096, kSource5, Kind::OrdinarySource}, Words{0x67FFC005}},
+      {"XPIC 4097 cycles on: one plain cycle first", {4097, kSource5, Kind::OrdinarySource},
+       Words{0x40A00000, 0x67FFC005}},
       {"PIC 100 cycles on: one word", {100, kPointer0x100, Kind::Pointer}, Words{0x63180100}},
+      {"PIC exactly 128 cycles on", {128, kPointer0x100, Kind::Pointer}, Words{0x63F80100}},
       {"PIC 129 cycles on: one plain cycle first", {129, kPointer0x100, Kind::Pointer}, Words{0x40A00000, 0x63F80100}},
       {"PIC one cycle on", {1, kPointer0x100, Kind::Pointer}, Words{0x60000100}},
   };
@@ -221,6 +224,24 @@
   // From the issue at 9 to the horizon 20 there are 11 cycles, hence 11 words and a count field of
   // 10. With no event to follow, the horizon itself is the recorded bound.
   EXPECT_EQ(last.records, (std::vector<Recorded>{{2, 3, 20, 20}}));
+}
+
+// A pair that reaches the next issue is followed by it directly, with no filler word in between.
+TEST(ReceiveEventEmission, PairReachingTheNextIssueNeedsNoFiller) {
+  const ReceiveEvent pointer10{10, kPointer0x100, Kind::Pointer};
+  const ReceiveEvent source10{10, kSource5, Kind::OrdinarySource};
+  // The teardown at 74 issues at 73, exactly the largest send of 64 words after the issue at 9.
+  const Emission full = emit_events({pointer10, source10, {74, kNeutral, Kind::OrdinaryNeutral}}, 74, true);
+  ASSERT_EQ(full.result, Result<void>{});
+  EXPECT_EQ(full.words, (Words{0x40A00007, 0x40A00000, 0xF7E00000, 0x00140100, kNeutral}));
+  EXPECT_EQ(full.records, (std::vector<Recorded>{{2, 4, 73, 73}, {3, 5, 74, std::nullopt}}));
+
+  // A pair is two words long, so a second one right behind it is aligned without padding.
+  const Emission pairs = emit_events(
+      {pointer10, source10, {20, kPointer0x100, Kind::Pointer}, {20, kSource5, Kind::OrdinarySource}}, 30, true);
+  ASSERT_EQ(pairs.result, Result<void>{});
+  EXPECT_EQ(pairs.words, (Words{0x40A00007, 0x40A00000, 0xF1200000, 0x00140100, 0xF1400000, 0x00140100}));
+  EXPECT_EQ(pairs.records, (std::vector<Recorded>{{2, 4, 19, 19}, {4, 6, 30, 30}}));
 }
 
 TEST(ReceiveEventEmission, BaseWriteIssuesThirteenCyclesAhead) {
